The scene-load tests for names in a narrow code page do not cover the cases where saving has to alter the name. Add coverage for a Shift-JIS save of a name containing a character that the page lacks, and of names too long for the narrow limit. These are the cases where a user's object name could come back damaged, so the exact result after loading should be pinned down.

The last narrow-page check in this file compares a short name, "Tension" and three more characters, read back under a page that nothing converts. That covers how the loader treats bytes it cannot interpret. It says nothing about the writer's side, where a name cannot be stored as it is. KxNamedObject documents two such cases for its narrow name chunk: a character missing from the page is written as '?', and the name is cut to 255 bytes, never inside a character. A regression in either rule passes these checks unnoticed.

Both cases need the same sequence: make a real with a given name, save it, load it and read the name. The fixture has Records, but that decomposes a scene into raw objects so that a test can alter them, and nothing needs altering here. I therefore add a fixture helper, ReloadedName, which goes straight from SceneFile::Save to SceneFile::Load and returns the name as a std::wstring. It holds both the saved and the loaded object, so a failed expectation leaks nothing. It returns an empty string if the loaded root is missing or is not a KxReal, and the failed expectation then carries the error text. The options are a parameter, so the same helper also serves a save for the current version.

For the missing character I use a Thai letter, U+0E01, between "Tension " and the katakana U+30AB, saved for version 14899 with page 932. The expected name is "Tension ?" followed by the katakana. Keeping a convertible character after the missing one matters, because a writer that stops at the first failure, or drops the letter, then gives a different string.

For the cut, the name is 200 copies of U+30AB. Each takes two bytes in Shift-JIS, so the whole name needs 400 bytes. The largest whole number of them within 255 bytes is 127, which is 254 bytes. A cut made blindly at byte 255 would leave a lone lead byte after those 127 characters, and the comparison would fail. With a "T" in front, the same 127 characters end exactly at byte 255, so the expected name is "T" plus 127 katakana. One name alone would not be enough: the first also passes with a limit of 254 bytes, while the second never puts the limit inside a character. Together they fix both the limit and the rounding.

I also save the 201-character name with default options. The current version writes UTF-16 and its limit is 255 characters, so the name must come back whole. This shows that the shortening belongs to the narrow layout and is not something the helper or the loader does to every long name. Only test code changes, and the existing expectations keep their values.

@@ -26,6 +26,19 @@
     std::vector<SceneFile::RawObject> objects;
     EXPECT_TRUE(SceneFile::Decompose(bytes, objects));
     return objects;
+  }
+
+  // The name that a real called name has after it was saved with options and loaded again.
+  std::wstring ReloadedName(const std::wstring& name, const SceneFile::Options& options) {
+    KxReal* real = Held(new KxReal(nullptr, name.c_str(), 2.0, 0));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(SceneFile::Save(real, bytes, options, &error)) << error;
+    ReferenceTarget* root = SceneFile::Load(bytes, &error);
+    if (root != nullptr) Held(root);
+    auto* loaded = dynamic_cast<KxReal*>(root);
+    EXPECT_NE(loaded, nullptr) << error;
+    return loaded != nullptr ? std::wstring(loaded->Name()) : std::wstring();
   }
 };
 
@@ -101,4 +114,19 @@
   EXPECT_STREQ(loaded->Name(), L"Tension \ufffdJ\ufffd[\ufffdu");
 }
 
+TEST_F(KxParamsLoadFaultsTest, NarrowNamesMarkWhatThePageLacksAndAreCutBetweenCharacters) {
+  const SceneFile::Options shiftJis{14899, 932};  // a version that writes narrow names
+  // A Thai letter is not in the page: it alone becomes '?', the characters around it are kept.
+  EXPECT_EQ(ReloadedName(L"Tension \u0e01\u30ab", shiftJis), std::wstring(L"Tension ?\u30ab"));
+
+  // At most 255 bytes are written. Each of these characters takes two, so 127 of them fit: the last
+  // byte stays unused rather than hold half a character, unless an ASCII character uses it.
+  const std::wstring kana(200, L'\u30ab');
+  EXPECT_EQ(ReloadedName(kana, shiftJis), kana.substr(0, 127));
+  EXPECT_EQ(ReloadedName(L"T" + kana, shiftJis), L"T" + kana.substr(0, 127));
+
+  // The current version writes UTF-16, where the same name fits whole.
+  EXPECT_EQ(ReloadedName(L"T" + kana, SceneFile::Options()), L"T" + kana);
+}
+
 }  // namespace
